When one of the PDO and object table tests fails, the output does not show what the table looked like. A wrong row count gives two numbers, and a whole-row mismatch prints two long lists that must be compared by eye. A refused mapping loses the reason that the builder returned, and the empty-cell checks do not name the column. We want failures to show the table under test, the columns that differ in a compared row, the refusal text and the column number, so that a layout regression can be understood from the test log alone.

These tests pin the exact text of display tables, so a useful failure message has to answer where the table went wrong and what stood there. The present checks mostly answer neither. They use plain EXPECT_EQ and ASSERT_EQ on sizes, rows and single cells, and GoogleTest can only print the two operands it is given. I want to improve what a failure says without changing what counts as a failure.

The row counts are the weakest spot. ASSERT_EQ(rx.size(), 5u) stops the test when the count is wrong, and the message holds only the actual size and 5. Because the assertion is fatal, the cell checks after it do not run either, so nothing hints at which row is missing or surplus. The same holds for the transmit table and for both kinds of object table.

The whole-row comparisons have the opposite problem, because they print too much without pointing at anything. The header and PDO 1 rows of the receive table have thirteen columns, and a mismatch prints both vectors in full. Several of the labels differ only in a digit or a bit range, such as 0x1-Q37:00~07 and 0x2-Q37:00~07, so finding the wrong one means counting along two long lines.

BuildCanopenPdoMapping returns a BuildResult, which carries an error string explaining why the modules cannot be laid out. ASSERT_TRUE(BuildCanopenPdoMapping(state)) converts the temporary result to bool and discards that string. A refusal is therefore reported as false where true was expected, although the explanation existed a moment earlier. Keeping the result in a named variable and streaming its error into the assertion is enough to recover it.

The loop over columns 2 to 8 in the test with one digital input module has a smaller gap of the same sort. When rows[3][c] is not empty, GoogleTest prints the expression and the cell text, but c appears only as a letter. Seven columns share that one source line, so the reader cannot tell which object is affected. Streaming c into both expectations settles it.

For the table itself I use SCOPED_TRACE with a text rendering, placed directly after each table is built. The alternative is to stream the rendering into every expectation, which would repeat the same suffix on dozens of lines and would be forgotten on the next check somebody writes. A trace covers the fatal size assertion, the row comparisons and the single-cell checks alike, and those cell checks can stay exactly as they are.

The rendering, TableText, starts with a name and the row count and then gives one numbered line per row. Row numbers start at 0, so they match the indexes in the tests. I put each cell in quotes because spacing matters here: the expected header " Module WDT Status" begins with a space, and the unused cells of the standardized table are empty strings. Without quotes, both kinds of cell would be hard to recognise in the output.

For whole rows I add RowIs, which returns an AssertionResult and lists only the columns that differ. It compares the complete vectors first, so it succeeds in exactly the cases where EXPECT_EQ on the same row succeeds. If the rows have different lengths, it walks to the longer length and reports "no cell" for the side that lacks one. A real cell is always quoted, so a cell containing those words cannot be confused with a missing one.

Take a receive row 1 whose fourth column reads "0" instead of "Reversed". Today the failure prints two lists of thirteen strings, and the reader has to find the difference. With RowIs it says that row 1 differs, and then: column 3: expected "Reversed", got "0". The surrounding rows follow in the trace, which shows at once whether the other PDO rows have the same fault.

Now take the manufacturer table with two modules, and suppose it came back with 4 rows. The present message reports 4 against 5 and the test ends. With the trace the same failure also prints "object rows with two modules, 4 rows:" followed by rows 0 to 3, so the missing Subindex row can be read off. If the table is correct, no trace is printed.

The PDO test needs some care because rx is assigned twice. TableText builds a string when the trace is created, so the first trace keeps the first table even after rx holds the second one. Both traces then live until the test ends, and a late failure prints the earlier tables as well. I give the traces different names, "receive rows" and "receive rows with analog overflow", so that they are not mistaken for each other. Extra blocks would shorten their lifetime, but they would reindent many checks for little gain.

The first check of the manufacturer test concerns a table without modules, and a trace for it would linger over the later checks with two modules. There I keep the table in emptyRows and stream its text into that single expectation. This also means that the rows printed are the very ones whose size was checked, and not the product of a second call.

I considered replacing each single-cell EXPECT_EQ with a helper of its own. GoogleTest already prints the expected and actual text of one cell along with the index expression, so with the table in the trace such a helper would add little. I also considered asserting a fixed width for every row, but that would be a new requirement on the tables, and this work is about reporting. RowIs does guard its own row index, which keeps it safe if it is ever used without a size assertion before it.

No expected value changes: the same counts, rows and cells are checked in the same order, and the fatal checks stay fatal. The helpers need std::max, std::size_t, std::string and std::vector, so I include their standard headers directly. I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected cell and one expected row count locally, and confirm that the output names the column and prints the table.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gateway/ProgramState.h"
 #include "canopen/ModuleFixture.h"
 #include "canopen/PdoTables.h"
 
 namespace k400::test {
 namespace {
+
+// A table as text for a failure message: its name and row count, then one line per row, numbered
+// from 0. The cells stand in quotes, so that leading spaces and empty cells show.
+std::string TableText(const std::string& name, const TableRows& rows)
+{
+    std::string text = name + ", " + std::to_string(rows.size()) + " rows:";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "\n  [" + std::to_string(r) + "]";
+        for (const auto& cell : rows[r])
+            text += " \"" + cell + "\"";
+    }
+    return text;
+}
+
+// Compares one whole row. A failure lists only the columns that differ, each with its expected and
+// actual text; a column that one side lacks counts as different.
+::testing::AssertionResult RowIs(const TableRows& rows, std::size_t r, const std::vector<std::string>& expected)
+{
+    if (r >= rows.size())
+        return ::testing::AssertionFailure() << "there is no row " << r << ", the row count is " << rows.size();
+    const auto& actual = rows[r];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto cellText = [](const std::vector<std::string>& row, std::size_t c) {
+        return c < row.size() ? "\"" + row[c] + "\"" : std::string("no cell");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << r << " differs";
+    for (std::size_t c = 0; c < std::max(actual.size(), expected.size()); ++c) {
+        const std::string want = cellText(expected, c);
+        const std::string got = cellText(actual, c);
+        if (want != got)
+            failure << "\n  column " << c << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
 
 TEST(PdoTablesTest, PdoRowsShowCobIdsTimesAndLabels)
 {
@@ -23,21 +65,23 @@
         PlaceModule(state, static_cast<std::size_t>(i), {"Q37", i + 1, 32, 0, 0, 0});
     PlaceModule(state, 3, {"M33", 26, 0, 4, 0, 0});
     PlaceModule(state, 4, {"M44", 7, 0, 0, 16, 0});
-    ASSERT_TRUE(BuildCanopenPdoMapping(state));
+    const BuildResult built = BuildCanopenPdoMapping(state);
+    ASSERT_TRUE(built) << built.error;
     // There are LastOutputAssembly+2 rows: a header plus indexes 0 to 3. A label at index 5 must
     // therefore never appear.
     state.OutputAssemblies[5].Mapping[0] = "stale";  // written by hand: must not show past L
     ASSERT_EQ(state.LastOutputAssembly, 3);
 
     auto rx = PdoTableRows(state, PdoDirection::Receive);
+    SCOPED_TRACE(TableText("receive rows", rx));
     ASSERT_EQ(rx.size(), 5u);
-    EXPECT_EQ(rx[0], (std::vector<std::string>{"PDO NO.", "COB-ID (Hex)", "Transmission Type", "Inhibit Time",
-                                               "Event Timer", "Mapping 0", "Mapping 1", "Mapping 2", "Mapping 3",
-                                               "Mapping 4", "Mapping 5", "Mapping 6", "Mapping 7"}));
+    EXPECT_TRUE(RowIs(rx, 0, {"PDO NO.", "COB-ID (Hex)", "Transmission Type", "Inhibit Time", "Event Timer",
+                              "Mapping 0", "Mapping 1", "Mapping 2", "Mapping 3", "Mapping 4", "Mapping 5",
+                              "Mapping 6", "Mapping 7"}));
     // COB-IDs add the node to a per-PDO base: 0x200+3 = 203, then 303, and 503 for PDO 4.
-    EXPECT_EQ(rx[1], (std::vector<std::string>{"1", "203", "255", "Reversed", "Reversed", "0x1-Q37:00~07",
-                                               "0x1-Q37:08~15", "0x1-Q37:16~23", "0x1-Q37:24~31", "0x2-Q37:00~07",
-                                               "0x2-Q37:08~15", "0x2-Q37:16~23", "0x2-Q37:24~31"}));
+    EXPECT_TRUE(RowIs(rx, 1, {"1", "203", "255", "Reversed", "Reversed", "0x1-Q37:00~07", "0x1-Q37:08~15",
+                              "0x1-Q37:16~23", "0x1-Q37:24~31", "0x2-Q37:00~07", "0x2-Q37:08~15",
+                              "0x2-Q37:16~23", "0x2-Q37:24~31"}));
     EXPECT_EQ(rx[2][1], "303");
     EXPECT_EQ(rx[2][5], "0x1A-M33:0");
     EXPECT_EQ(rx[2][12], "0x1A-M33:3");
@@ -49,9 +93,11 @@
     PlaceModule(state, 5, {"M33", 27, 0, 4, 0, 0});
     PlaceModule(state, 6, {"M33", 28, 0, 4, 0, 0});
     PlaceModule(state, 7, {"M33", 29, 0, 4, 0, 0});
-    ASSERT_TRUE(BuildCanopenPdoMapping(state));
+    const BuildResult rebuilt = BuildCanopenPdoMapping(state);
+    ASSERT_TRUE(rebuilt) << rebuilt.error;
     ASSERT_EQ(state.LastOutputAssembly, 5);
     rx = PdoTableRows(state, PdoDirection::Receive);
+    SCOPED_TRACE(TableText("receive rows with analog overflow", rx));
     ASSERT_EQ(rx.size(), 7u);
     // The rows for PDOs 5 and 6 show 80000000 instead of a node-based COB-ID.
     EXPECT_EQ(rx[5][1], "80000000");
@@ -61,6 +107,7 @@
     // Transmit rows use 0x180+3 = 183 up to 0x480+3 = 483. Their inhibit time and event timer read
     // "0", not "Reversed".
     auto tx = PdoTableRows(state, PdoDirection::Transmit);
+    SCOPED_TRACE(TableText("transmit rows", tx));
     ASSERT_EQ(tx.size(), 5u);
     EXPECT_EQ(tx[1][1], "183");
     EXPECT_EQ(tx[4][1], "483");
@@ -74,18 +121,19 @@
 {
     ProgramState state;
     // An empty table still yields three fixed rows. Each module adds one Subindex row below them.
-    EXPECT_EQ(ManufacturerObjectRows(state).size(), 3u);
+    const auto emptyRows = ManufacturerObjectRows(state);
+    EXPECT_EQ(emptyRows.size(), 3u) << TableText("object rows without modules", emptyRows);
 
     PlaceModule(state, 0, {"M44", 1, 0, 0, 16, 0});
     PlaceModule(state, 2, {"M33", 26, 0, 4, 0, 0});
     auto rows = ManufacturerObjectRows(state);
+    SCOPED_TRACE(TableText("object rows with two modules", rows));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1][4], " Module WDT Status");
     // Subindex0 holds the module count, 2. The empty table entry 1 between the two modules is
     // skipped.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"Subindex0", "2", "2", "2", "2"}));
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"Subindex1", "0 (0x1-M44)", "0 (0x1-M44)", "0 (0x1-M44)",
-                                                 "0 (0x1-M44)"}));
+    EXPECT_TRUE(RowIs(rows, 2, {"Subindex0", "2", "2", "2", "2"}));
+    EXPECT_TRUE(RowIs(rows, 3, {"Subindex1", "0 (0x1-M44)", "0 (0x1-M44)", "0 (0x1-M44)", "0 (0x1-M44)"}));
     EXPECT_EQ(rows[4][0], "Subindex2");
     EXPECT_EQ(rows[4][2], "0 (0x1A-M33)");
 }
@@ -95,19 +143,20 @@
     ProgramState state;
     PlaceModule(state, 0, {"M44", 1, 0, 0, 16, 0});
     auto rows = StandardizedObjectRows(state);
+    SCOPED_TRACE(TableText("object rows with one digital input module", rows));
     ASSERT_EQ(rows.size(), 5u);
     // The leading spaces are part of the expected header text.
     EXPECT_EQ(rows[1][1], "                   Read DI (8-bit)");
     EXPECT_EQ(rows[1][8], " AO Err Output (16-bit)");
     // Column 1 shows 2 because 16 digital inputs make 2 bytes, and the rows below list one byte
     // each.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"Subindex0", "2", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(RowIs(rows, 2, {"Subindex0", "2", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(rows[3][0], "Subindex1");
     EXPECT_EQ(rows[3][1], "0x00 (0x1-M44:00-08)");
     EXPECT_EQ(rows[4][1], "0x00 (0x1-M44:08-16)");
     for (std::size_t c = 2; c < 9; ++c) {
-        EXPECT_EQ(rows[3][c], "");
-        EXPECT_EQ(rows[4][c], "");
+        EXPECT_EQ(rows[3][c], "") << "column " << c;
+        EXPECT_EQ(rows[4][c], "") << "column " << c;
     }
 }
 
@@ -121,10 +170,11 @@
     // rows.
     EXPECT_EQ(MaxSubIndexCount(state), 4);
     auto rows = StandardizedObjectRows(state);
+    SCOPED_TRACE(TableText("object rows with outputs and analog channels", rows));
     ASSERT_EQ(rows.size(), 7u);
     // DO bytes: M38's 13 channels give 2 and M60's 2 channels give 1, which is 3 per DO column.
     // Column 5 counts M60's 4 inputs, and columns 6 to 8 count M32's 2 outputs.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"Subindex0", "0", "3", "3", "3", "4", "2", "2", "2"}));
+    EXPECT_TRUE(RowIs(rows, 2, {"Subindex0", "0", "3", "3", "3", "4", "2", "2", "2"}));
     EXPECT_EQ(rows[4][2], "0x00 (0x3-M38:08-13)");
     // The same byte shows 0x00 in column 2 and 0xFF in column 3.
     EXPECT_EQ(rows[4][3], "0xFF (0x3-M38:08-13)");
